On a recursive browse, the step that lists a subdirectory also reads that subdirectory from the disk before it returns. The caller waits for a folder whose content it has not asked for, and a caller that stops at that entry pays for a read it never uses. What the read finds may also be old by the time the caller steps on. Listing a subdirectory should cost no disk read. It should be read when the browse actually goes into it, with the order of entries, their paths and the handling of non-recursive browses unchanged.

Next does two jobs in one call when a recursive cursor meets a subdirectory. It fills entry_ for the subdirectory, and then it saves the parent on stack_, makes the child the current position and calls RescanInto on it. Only after that rescan does it return true. The disk read therefore belongs to the step that reports the folder's name, although nothing in that entry depends on the read: the name and both paths come from the lists and from current_, and the size and audio fields are set to zero.

This has three consequences. A caller that shows entries as they arrive sees the folder only after its content has been read, which can be slow for a large folder. A caller that destroys the cursor at that entry has paid for a read that serves nobody. And if the caller pauses between two steps, the content it gets next is as old as the step before, not as fresh as the step that delivers it. The shared files section steps its cursor in batches, so such a pause between steps is a normal way to use this class.

The remedy is to separate listing a subdirectory from entering it. When Next lists the child it still moves the cursor into it, because the parent's place must be saved at that moment, but it marks the new position as not yet read. The following Next sees the mark at the top of its loop, does the rescan, clears the mark and continues with the files. The same rescan takes place for a full walk, only one call later.

The mark needs somewhere to live. TPosition has nextFile, nextSubdirectory, the directory pointer and two paths. A separate boolean would be the obvious form, but it would change the class declaration, and this work can stay inside the implementation. The value of nextFile has no meaning before the directory has been read, so the largest std::size_t can stand there as kNotYetRead. It cannot collide with a real index, since no vector of shared pointers can hold that many elements.

I also consider deriving the pending child from the parent's nextSubdirectory minus one at the start of the next call. That saves the mark, but it needs a second lookup under the list lock and relies on entry_ to tell whether the last step listed a directory, which is wrong after a new Enter. Keeping the child's shared pointer in current_ is simpler, and it keeps the node alive between the two calls exactly as the present code does.

Locking has to stay as it is. The rescan must not run while the shared hold on listLock_ is in force, and today that is why the child is carried out of the inner block in a local subdirectory pointer. At the top of the loop no list lock is held, so the read can go there directly. The local pointer then has no purpose, and the subdirectory branch can save the parent and return from inside the block. The directory whose lock is still held at that point stays alive, because its shared pointer has just moved onto stack_. The cursor's own lock_ covers the rescan both before and after the change.

The order of operations when moving into the child also deserves care. At present current_ is moved onto the stack first, and the new position is then built from copies of the two paths. If one of those copies throws, current_ has no directory left, and the next call would end the browse although the parent still has siblings. I build the new position completely before I push the parent, and then only moves remain. For the same reason the mark is cleared after RescanInto returns: if the rescan throws, the position still says kNotYetRead, and a later call tries again instead of listing whatever the lists happen to hold.

Take a recursive browse of a folder with one file a.mp3 and one subfolder Live that holds b.mp3. Under the present lines the first Next gives a.mp3, the second reads Live and gives Live, and the third gives b.mp3. Under the new lines the second Next gives Live with nextFile at kNotYetRead and touches no disk, and the third reads Live, sets nextFile to 0 and gives b.mp3. If the caller stops after Live, the present code has read Live once and the new code has not read it at all.

Now let Live be empty. Today the second call reads it, and the third finds no files and no subdirectories, pops the parent, finds nothing left there and returns false. With the change the third call does the read itself and then follows the same path to false. The visible sequence is the same in both examples. Only the moment of the read differs.

The start directory must not get the mark. OpenResults lets its caller choose between FromDisk and AsKnown, and a cursor that read its first directory by itself would ignore AsKnown. Enter already creates a default TPosition with both indices at zero, so its code stays as it is, and I only make its comment say why. A position on stack_ never carries the mark either, because a parent is pushed only after something has been listed from it, which requires that its nextFile is not kNotYetRead. A non-recursive cursor never creates a marked position.

The cost does not disappear for a caller that walks everything: the wait moves from the step that lists the folder to the step after it. That is the right place, since that step needs the content. One visible effect is that a file created in Live after Live is listed, but before the next step, can now appear in the same browse. A detached cursor gains too: Detach clears current_, so a pending read is simply dropped.

A test should step a recursive cursor onto a subfolder, create a file in that subfolder on the disk, and expect the next step to list it. A second test should keep the existing order for nested and empty folders and check that the parent's next sibling follows the child's content. A third could open the cursor with AsKnown and confirm that the start directory is still listed from what the tree holds. Existing full walks should give the same entries as long as the disk does not change during the browse.

@@ -1,21 +1,33 @@
 /*
  * Implements the browse cursor: Enter places it in a directory, Next walks that directory's files
- * and then its subdirectories under a shared hold of the directory's list lock, and a recursive
- * cursor saves its place on a stack before stepping into each subdirectory it lists. For example,
+ * and then its subdirectories under a shared hold of the directory's list lock. A recursive cursor
+ * saves its place on a stack when it lists a subdirectory, and reads that subdirectory from the disk
+ * only when the following Next goes into it, so listing a folder costs no disk read. For example,
  * a folder with two files and one subfolder yields the two files, then the subfolder, then (when
  * recursive) everything inside it, then false. Detach and the destructor are the two ends tying
  * the cursor to its manager.
  */
 #include "core/sharing/share_results.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/platform/file_io.h"
 #include "core/sharing/share_directory.h"
 #include "core/sharing/share_manager.h"
 
 namespace kp {
+
+namespace {
+
+// Stands in a position's nextFile while its directory has been listed but not yet read from the
+// disk. No list is ever long enough for this to be a real index.
+constexpr std::size_t kNotYetRead = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 TShareResults::TShareResults(TShareManager& manager, bool recursive) noexcept
     : manager_(&manager), recursive_(recursive) {}
@@ -28,7 +40,8 @@
 void TShareResults::Enter(std::shared_ptr<TShareDirectory> directory) {
   std::lock_guard lock(lock_);
   // A fresh position starts both indices at zero, so the first Next lists this directory's first
-  // file.
+  // file. It is not marked kNotYetRead: whether the start directory is read from the disk is the
+  // choice of whoever opens the cursor.
   current_ = TPosition{};
   current_.realPath = directory->RealPath();
   current_.virtualPath = directory->VirtualPath();
@@ -44,12 +57,19 @@
 
 bool TShareResults::Next() {
   std::lock_guard lock(lock_);
-  // When a directory is used up, the loop resumes the parent's saved position; an empty stack ends
-  // the browse.
+  // Each pass works in one directory. When it is used up, the loop resumes the parent's saved
+  // position; an empty stack ends the browse.
   while (current_.directory) {
+    if (current_.nextFile == kNotYetRead) {
+      // The step before listed this directory; this one goes into it. No list lock is held here, as
+      // a rescan requires. Below the top level a rescan raises no events.
+      TShareEventList events;
+      current_.directory->RescanInto(events);
+      // Cleared only now, so that a rescan that throws is tried again by the next call.
+      current_.nextFile = 0;
+    }
     TShareDirectory& directory = *current_.directory;
     const bool atRoot = directory.IsRoot();
-    std::shared_ptr<TShareDirectory> subdirectory;
     {
       std::shared_lock lists(directory.listLock_);
       // The child's paths come from those of the folder the cursor stands in, so
@@ -86,23 +106,20 @@
         fill(*child, true);
         entry_.isMP3 = false;
         entry_.size = entry_.bitrate = entry_.length = entry_.frequency = 0;
-        subdirectory = child;
-        break;
+        if (recursive_) {
+          // Built in full before the parent's position is moved away, so that a copy that throws
+          // does not lose the parent.
+          TPosition inside{.directory = child,
+                           .nextFile = kNotYetRead,
+                           .realPath = entry_.realPath,
+                           .virtualPath = entry_.virtualPath};
+          // The saved parent position is already past this subdirectory, so popping back continues
+          // with its next sibling.
+          stack_.push_back(std::move(current_));
+          current_ = std::move(inside);
+        }
+        return true;
       }
-    }
-    if (subdirectory) {
-      if (recursive_) {
-        // The saved parent position is already past this subdirectory, so popping back continues
-        // with its next sibling.
-        stack_.push_back(std::move(current_));
-        current_ = TPosition{
-            .directory = subdirectory, .realPath = entry_.realPath, .virtualPath = entry_.virtualPath};
-        // Read from the disk on the way in, once the list lock is gone. Below the
-        // top level a rescan raises no events.
-        TShareEventList events;
-        subdirectory->RescanInto(events);
-      }
-      return true;
     }
     if (stack_.empty()) return false;
     current_ = std::move(stack_.back());
